The leaderboard posting tests can pass for the wrong reason, or misbehave when posting breaks. One reads the second report even when fewer than two were made. Another stops at the first row with a wrong number of reports and does not say which row failed. An empty log line left by an earlier post can also count for a later one. The tests should check the reports after each request, name the failing row, and cover signed-out lower scores, equal scores, signed-out demos and a changed board name, so that a posting regression is reported precisely.

I start with EachRequestPostsOnceEvenALowerScore, because its weakness is the most concrete. It raises postScre for 300 and then for 120, and only after the loop does it look at board->reports. It checks the size with EXPECT_EQ, which is not fatal, and then reads board->reports[1] regardless. If posting breaks and only one report arrives, that read is past the end of the vector, which is undefined behaviour. The test may then crash, or compare garbage, instead of saying that a report is missing.

The same test can also pass when it should not. Suppose the request for 300 is lost and the request for 120 is reported twice. The list is then 120, 120, so its size is 2 and its second score is 120, and both report checks pass. The stored best is a separate result and need not reveal the fault. The test name promises one post for each request, but a total taken at the end does not prove that.

The remedy is to compare the whole list after each request. I keep an expected list, append the score and the board name "best" after each post, and compare it with board->reports inside the loop. In the faulty example the comparison after 300 already fails, because the list is empty where one report is expected. Comparing two vectors also needs no indexing, so a short list produces an ordinary failure with both lists printed.

I considered only changing EXPECT_EQ on the size to ASSERT_EQ. That would remove the read past the end, but the 120, 120 case would still pass, and the board name would stay unchecked in this test. Comparing the full list solves both problems at about the same cost.

While I am in that loop, I also set the score alone and step one frame before raising the request. The list must be unchanged at that point. The present test already relies on idle frames posting nothing, since it steps three frames after each request and expects two reports in total. The new check says this directly, at the moment when a new score is present but no request has been made. The three frames after the request stay, because they are what exposes a request that is not cleared.

The table test has a different problem. In PostingKeepsTheBestScoreAndReportsTheRunOnlyWhenSignedIn the number of reports is checked with ASSERT_EQ inside the loop over the rows. A fatal assertion leaves the test function, so a wrong count in the second row means that the third and fourth rows never run. The failure message also does not say which row it belongs to, and several rows share the same scores. I therefore build the expected list for each row, compare it without a fatal assertion, and add a SCOPED_TRACE carrying signedIn, demo and best. Those three values together are different for every row.

The log check in that table is the subtlest part. After a reported run the test expects the newest log line to be empty. The second and third rows both report, and the log belongs to the fixture, so it is not cleared between rows. If the third row stopped writing its empty line, the empty line from the second row could still be the newest one, unless loading the scene happens to log something in between. The check could then pass on a leftover.

To rule that out, the shared posting step writes a marker line to the log before it raises the request. With the third row as the example, best 900 and score 250, a post that logs nothing now leaves "before the post" as the newest line, and the comparison with the empty string fails. A post that does write its empty line passes as before. Log::line is public and the world's log has its echo switched off, so the marker does not clutter the test output.

Reading the newest line has a small hazard of its own. Calling back() on an empty deque is undefined, and that would happen exactly when the code under test logs nothing at all. I put the reading into lastLine(), which returns a text that no check expects when the log is empty. The sign-in test uses it too, so a missing login message becomes a plain mismatch there. The expected texts, including the spelling "Login Sucess", stay as they are.

The table also leaves some combinations out. At present the only signed-out row beats the best score, and the only demo row is signed in. I add a signed-out run of 250 against a best of 900, which must keep 900 and report nothing. I add a signed-in run of 250 against a best of 250, which keeps 250 and is still reported, as the runs above and below the best already are. I add a signed-out demo as well, which must leave the best at 100 and report nothing. The four existing combinations all remain with the same expected results.

With these rows the count column only ever holds 0 or 1, so a bool named reported says what it means. The number of reports is still checked exactly, because the expected list has either no entry or one entry, and an extra report makes the comparison fail.

One more gap concerns the board name. The test with "weekly" checks only that thisLeaderBoard takes that name and that neither initialise nor signIn is called, while the table always reports to "best", which is also the default id in poster(). A report that ignored the name of the scene and always went to "best" would satisfy both. I add a test that loads a scene for "weekly" and then one for "daily", posts 250 in each, and expects the report to carry that name. Using two scenes in turn matters, because the name lives in shared state that survives scene loads, so the second scene has to replace the first name.

The support for this stays small. FakeBoard gets a Reports alias for its list type, so that the expected lists read clearly, and the fixture gets post() and lastLine(). In post() the number of frames defaults to 1, which is what the table uses, and the repeated-request test passes 3. The calls list keeps recording only initialise and signIn, so the exact comparison in the sign-in test is unaffected.

I expect these checks to hold for the program as it stands, since each follows from results the existing tests already demand or from the flag being consumed once. The implementation of posting still has to be checked against two of the new combinations, the equal score and the signed-out demo, although both probably follow from the neighbouring rows. Only the tests change, so nothing the game does is different.

@@ -22,7 +22,9 @@
   // Only initialise and signIn are noted here. Reports and shows are kept apart, so a test can
   // compare this list as the exact order of the sign-in steps.
   std::vector<std::string> calls;
-  std::vector<std::pair<int64_t, std::string>> reports;
+  // Each report as its score and the board it went to, in the order they were made.
+  using Reports = std::vector<std::pair<int64_t, std::string>>;
+  Reports reports;
   void initialise() override {
     ++initialised;
     calls.push_back("initialise");
@@ -65,6 +67,20 @@
     scene(R"({"name": "Lb", "behaviours": [{"type": "Leaderboard_Google", "leaderBoard": ")" + id +
           R"(", "isSplashScreen": )" + (splash ? "true" : "false") + "}]}");
   }
+  // Requests one post of the score, then steps the frames. The marker goes into the log first, so
+  // a line left by an earlier post cannot pass for one written by this post.
+  void post(int score, int frames = 1) {
+    w.log.line("before the post");
+    w.S().UI_TextManager.presScre = score;
+    w.S().Leaderboard_Google.postScre = true;
+    w.frames(frames);
+  }
+  // The newest log line. With nothing logged it is a text that no check expects, so the check
+  // fails instead of reading from an empty list.
+  std::string lastLine() const {
+    const auto& lines = w.log.recent();
+    return lines.empty() ? "(nothing logged)" : lines.back();
+  }
   FakeBoard* board = nullptr;
 };
 
@@ -76,7 +92,7 @@
     board->calls.clear();
     poster(true);
     EXPECT_EQ(board->calls, (std::vector<std::string>{"initialise", "signIn"}));
-    EXPECT_EQ(w.log.recent().back(), ok ? "Login Sucess" : "Login failed");
+    EXPECT_EQ(lastLine(), ok ? "Login Sucess" : "Login failed");
   }
 }
 
@@ -86,37 +102,56 @@
   EXPECT_EQ(w.S().Leaderboard_Google.thisLeaderBoard, "weekly");
 }
 
+TEST_F(Board, AReportGoesToTheBoardTheRunningSceneNames) {
+  board->isSignedIn = true;
+  // Two scenes in turn: the name is shared state that outlives a scene, so the second scene has to
+  // replace the name the first one left.
+  for (const char* id : {"weekly", "daily"}) {
+    SCOPED_TRACE(id);
+    board->reports.clear();
+    poster(false, id);
+    post(250);
+    EXPECT_EQ(board->reports, (FakeBoard::Reports{{250, id}}));
+  }
+}
+
 TEST_F(Board, PostingKeepsTheBestScoreAndReportsTheRunOnlyWhenSignedIn) {
-  // The third row tells the two results apart: with a best of 900 and a run of 250 the stored best
-  // stays 900, yet 250 is still reported. The demo row neither stores nor reports.
+  // The signed-in row with a best of 900 tells the two results apart: after a run of 250 the
+  // stored best stays 900, yet 250 is still reported. The demo rows neither store nor report.
   struct Case {
     bool signedIn, demo;
     int best, score;
     int bestAfter;
-    size_t reports;
+    bool reported;
   } cases[] = {
-      {false, false, 100, 250, 250, 0},
-      {true, false, 100, 250, 250, 1},
-      {true, false, 900, 250, 900, 1},
-      {true, true, 100, 250, 100, 0},
+      {false, false, 100, 250, 250, false},
+      {false, false, 900, 250, 900, false},
+      {true, false, 100, 250, 250, true},
+      {true, false, 900, 250, 900, true},
+      {true, false, 250, 250, 250, true},
+      {false, true, 100, 250, 100, false},
+      {true, true, 100, 250, 100, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "signedIn " << c.signedIn << ", demo " << c.demo
+                                      << ", best " << c.best);
     poster(false);
     board->reports.clear();
     board->isSignedIn = c.signedIn;
     w.S().demo = c.demo;
     store(keys::TopScore, c.best);
-    w.S().UI_TextManager.presScre = c.score;
-    w.S().Leaderboard_Google.postScre = true;
-    w.frames(1);
+    post(c.score);
     // The request is used up in every row, also when signed out or in a demo; otherwise it would
     // wait and post later.
     EXPECT_FALSE(w.S().Leaderboard_Google.postScre);
     EXPECT_EQ(stored(keys::TopScore), c.bestAfter);
-    ASSERT_EQ(board->reports.size(), c.reports);
-    if (c.reports) {
-      EXPECT_EQ(board->reports[0], (std::pair<int64_t, std::string>{c.score, "best"}));
-      EXPECT_EQ(w.log.recent().back(), "") << "an empty line after each report";
+    // The whole list is compared, so a missing or doubled report fails this row and the rows after
+    // it still run.
+    FakeBoard::Reports expected;
+    if (c.reported) expected.emplace_back(c.score, "best");
+    EXPECT_EQ(board->reports, expected);
+    if (c.reported) {
+      EXPECT_EQ(lastLine(), "") << "an empty line after each report";
     }
   }
 }
@@ -124,17 +159,22 @@
 TEST_F(Board, EachRequestPostsOnceEvenALowerScore) {
   poster(false);
   board->isSignedIn = true;
+  FakeBoard::Reports expected;
   for (int score : {300, 120}) {
+    SCOPED_TRACE(score);
+    // A new score without a request posts nothing.
     w.S().UI_TextManager.presScre = score;
-    w.S().Leaderboard_Google.postScre = true;
+    w.frames(1);
+    EXPECT_EQ(board->reports, expected);
     // Three frames follow each request, so a request that was not cleared in the first would give
-    // more than the two reports expected below.
-    w.frames(3);
-  }
-  EXPECT_EQ(board->reports.size(), 2u);
-  EXPECT_EQ(board->reports[1].first, 120);
-  // The second run reports 120, but the stored best remains the 300 of the first.
-  EXPECT_EQ(stored(keys::TopScore), 300);
+    // more than one report. Comparing after each request keeps a lost report from being made up
+    // for by a doubled one.
+    post(score, 3);
+    expected.emplace_back(score, "best");
+    EXPECT_EQ(board->reports, expected);
+    // The second run reports 120, but the stored best remains the 300 of the first.
+    EXPECT_EQ(stored(keys::TopScore), 300);
+  }
 }
 
 TEST_F(Board, TheBoardButtonShowsTheServicesBoard) {
